The tests open Win32 file handles as raw values and rely on a separate close call further down. If anything throws while the live temporary is held open, that call is never reached. The file then stays locked against the deletion of its test folder. Each handle opened here should be released whenever its scope ends, and only if the open succeeded. The checks should stay as they are.

Both `setLastWrite` and the live-temporary test call `::CreateFileW`, keep the result in a plain `HANDLE`, and end with a `::CloseHandle` that only runs if control gets that far. In `setLastWrite` only the `::SetFileTime` call and a `FILETIME` initialisation lie in between, so nothing leaks there today. It does pass the handle to `::CloseHandle` without asking whether the open worked. In the test, `job.run()` and two `fs::exists` calls stand between the open and the close, and each of them can throw.

That second case matters because of how the handle is opened. It shares only `FILE_SHARE_READ`, so Windows refuses to delete the file while the handle lives. Suppose `job.run()` throws. Under the present lines `writer` stays open, and `.kvd-00000000000000aa-0.kvdpart` cannot be removed. `TempDir` is meant to remove its folder after each test, so that cleanup would probably fail too and leave a folder behind, next to the error that really matters. With an owning object, the stack unwinding closes the handle first, provided the exception is caught further up, which GoogleTest does by default.

I want a small local class, `ScopedHandle`, that takes the handle and closes it in its destructor. A `std::unique_ptr` with a custom deleter would also work, since `HANDLE` is a pointer type, but its notion of empty is null, whereas `::CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. A later `if (writer)` would then read as a success check and be wrong. The class compares with the right value in one place and offers only `get()`. Copying is deleted, because two owners would close the same handle twice.

The failure path of `setLastWrite` deserves a look. For a file that does not exist, `::CreateFileW` returns `INVALID_HANDLE_VALUE`. Today that value goes to `::SetFileTime`, which fails, and then to `::CloseHandle`. With the new lines `::SetFileTime` still receives it and still fails without a report, but the destructor skips the close. I leave the reporting alone, since this work is about ownership. When the open succeeds, the handle is closed by the time the function returns, so whoever reads the time or copies the file next finds it unlocked, as now.

In the test, the handle has to outlive the run and both `fs::exists` checks, otherwise the temporary would no longer count as live. A local declared before `job` does that, as it is destroyed at the end of the test body. `dst` probably belongs to the fixture and so goes later, which gives the order the cleanup needs. `ASSERT_NE` keeps comparing the raw value, now through `get()`, and the assertions about the live and the stale file already pin down the behaviour, so I see no need for a further case.

@@ -37,14 +37,30 @@
     return data.ftLastWriteTime;
 }
 
+// Owns a handle from CreateFileW and closes it at the end of the scope, also when an exception
+// leaves it. A failed open gives INVALID_HANDLE_VALUE, not null, and is not closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Sets only the last write time, in FILETIME units of 100 nanoseconds since 1601 UTC. The 64-bit
 // count is split into the low and high halves that FILETIME holds.
 void setLastWrite(const fs::path& file, uint64_t ticks) {
-    HANDLE h = ::CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    const ScopedHandle handle(::CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
     FILETIME when{DWORD(ticks), DWORD(ticks >> 32)};
-    ::SetFileTime(h, nullptr, nullptr, &when);
-    ::CloseHandle(h);
+    ::SetFileTime(handle.get(), nullptr, nullptr, &when);
 }
 
 // Names starting with a dot, as the copy's temporaries do; the tests expect none in the
@@ -147,15 +163,15 @@
     // The handle stays open across the run and shares reading only, so Windows refuses any attempt
     // to delete the file meanwhile. The stale file above was closed after writing and nothing
     // protects it.
-    HANDLE writer = ::CreateFileW(live.wstring().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // It is closed when the test body ends, before the fixture removes the folder.
+    const ScopedHandle writer(::CreateFileW(live.wstring().c_str(), GENERIC_WRITE | DELETE,
+                                            FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     CopyJob job(both(), windowsForm(dst.path()));
     const CopyResult result = job.run();
     EXPECT_TRUE(result.succeeded) << result.message();
     EXPECT_TRUE(fs::exists(live));
     EXPECT_FALSE(fs::exists(stale));
-    ::CloseHandle(writer);
 }
 
 TEST_F(WinCopy, CancelAfterTheFirstFileKeepsItAndLeavesNoTemporary) {
